The tray icon tells the overall state of the monitors only through the colour of its badge, green or red. A user who cannot tell the two colours apart learns nothing from it, and hovering does not help, because the tooltip always shows the same fixed tip. While the icon has a badge, its tooltip should also state the monitors' condition in words, on a line below the tip, and follow the badge as it changes. Without a badge the tooltip stays as it is. The tooltip must keep to the present 127 characters, with an overlong tip visibly shortened in favour of the state. Tip() keeps its value.

The badge is the one sign of the overall monitor state that this class gives. SetBadge stores the new value in m_Badge, counts the change in m_BadgeChanges and, when there is an icon, sets a picture made by BadgedIcon. The tooltip is set in CreateTrayIcon from m_Tip, and SetBadge does not touch it. Someone who hovers over the icon therefore reads the same text whether the badge is green or red.

That matters because the two badges differ by colour alone. BadgeColour gives a red and a green for the same circle in the same corner, and red against green is exactly the pair that many colour-blind people confuse. The mark is also small, covering half of the icon's side. The tooltip is the natural place for the same information in words, since it belongs to the icon and needs no extra click.

A balloon on each change of state would be another way to say it, but it interrupts the user. It would also disturb the balloon count and the last balloon text, which exist for the window's tests. Letting the main window build a longer tip is no better: it passes the tip once, at creation, while the badge changes later through SetBadge. This class already holds both m_Tip and m_Badge, so it can combine them without a new member or any new duty for callers.

The wording should follow what the badge values mean. Green stands for every monitor being on-line, so the text is "All monitors are on-line". Red stands for at least one monitor that is down, closed or in an error state, and the description of TrayBadge sums up its absence as none being off-line. "At least one monitor is off-line" fits that vocabulary. None means that some monitor has no result yet or that there are no monitors, so there is nothing definite to say, and the tooltip should then be the tip alone.

I keep m_Tip as the tip that the caller gave, cut to 127 characters as today, and derive the tooltip from it each time. Storing the combined text in m_Tip would change what Tip() returns. It would also make the next badge change harder, because the old state line would first have to be removed. Deriving the text from the base tip means that going from red to green replaces the state line, and going back to None restores the plain tip.

The length needs care. The present code limits the tip to 127 characters, and I want the whole tooltip to respect that limit once a state line joins it. If I appended the state and then cut the result, a long tip would push the state off the end, and the new information would be lost for precisely those tips. So the state line is kept whole, and the tip gets the room that remains after the state and one line break. The limit becomes a named constant, because both the cut of m_Tip and this calculation depend on it.

A short tip shows the ordinary case. With the tip "tip" and a green badge, the present tooltip is "tip". The new one is "tip", a line break and "All monitors are on-line", 28 characters in total. If the badge turns red, the second line becomes "At least one monitor is off-line", and Tip() still returns "tip" throughout.

A tip of 127 letters x shows the limit. At present the tooltip is those 127 letters for every badge. With a red badge the state takes 32 characters and the line break one, which leaves 94 for the tip. The tooltip then holds 93 letters, an ellipsis, the line break and the state, again 127 characters. A tip of exactly 94 characters still fits unshortened beside the red state, and one of 95 is the first to be shortened.

The ellipsis tells the reader that the tip goes on, whereas a bare cut would look like a mistake. Two details follow from cutting at an arbitrary position. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped. It can also leave blanks or a line break just before the ellipsis, and tips may well have more than one line, so trailing white space is dropped too. The result can then be a little shorter than the limit, which does no harm. The plain cut of m_Tip itself stays as it is, so Tip() does not change.

An empty tip deserves its own branch, because otherwise the tooltip would start with an empty line. With an empty tip and a badge, the state alone is the tooltip. With an empty tip and no badge, the tooltip remains empty as now.

Both places that set up the icon have to use the combined text. The badge can be set before the icon exists: SetBadge stores m_Badge even without an icon, and CreateTrayIcon already passes m_Badge to BadgedIcon. The tooltip must use it in the same way, or a freshly created icon would show a coloured badge with no words until the next change. In SetBadge the early return for an equal badge stays first, so the tooltip, like the picture, is only touched when the badge really differs.

Tests should pin down the tooltip for each of the three badges, the replacement of the state line when green turns red, and the return to the plain tip with None. They should also set a badge before creating the icon and check that the state is there from the start. For length, the tips of 94, 95 and 127 characters with a red badge are the useful ones, together with a check that Tip() keeps its value. A test elsewhere that compares the icon's tooltip with the plain tip while a badge is set would probably be affected, so that is worth checking. Creation without a badge gives the same tooltip as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwnd/SystemTray.h"
 
+#include <QChar>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -34,6 +35,53 @@
     }
 }
 
+// The most characters the icon's tooltip holds, the state of the monitors included.
+constexpr int MaxTipLength = 127;
+
+// The badge in words, for those who cannot tell its colours apart. Empty without a badge:
+// there is nothing definite to say then.
+QString BadgeText(TrayBadge badge) {
+    switch (badge) {
+    case TrayBadge::Green:
+        return QStringLiteral("All monitors are on-line");
+    case TrayBadge::Red:
+        return QStringLiteral("At least one monitor is off-line");
+    case TrayBadge::None:
+        break;
+    }
+    return QString();
+}
+
+// The tip cut to the given number of characters, with an ellipsis where something is left out.
+QString ShortenedTip(const QString& tip, int room) {
+    if (tip.size() <= room)
+        return tip;
+    QString kept = tip.left(room - 1);
+    // The cut may fall inside a surrogate pair; half a character is not worth keeping.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    // Nor are blanks or a line break right before the ellipsis.
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    kept.append(QChar(0x2026));
+    return kept;
+}
+
+// The tooltip for a tip and a badge: the tip, and below it the state the badge stands for.
+// The state is always whole; a tip too long to fit beside it gives way.
+QString ToolTipOf(const QString& tip, TrayBadge badge) {
+    const QString state = BadgeText(badge);
+    if (state.isEmpty())
+        return tip;
+    if (tip.isEmpty())
+        return state;
+    const int room = MaxTipLength - static_cast<int>(state.size()) - 1; // 1 for the line break
+    QString toolTip = ShortenedTip(tip, room);
+    toolTip.append(QLatin1Char('\n'));
+    toolTip.append(state);
+    return toolTip;
+}
+
 } // namespace
 
 CSystemTray::CSystemTray() = default;
@@ -49,11 +97,13 @@
     // whenever it is present, so adding counts as done even before a tray appears.
     m_TrayEnabled = 1;
     m_BalloonsSupported = 1;
-    m_Tip = tip.left(127);
+    // The tip alone; the state of the monitors only joins it in the tooltip.
+    m_Tip = tip.left(MaxTipLength);
     m_Id = id;
     m_BaseIcon = icon;
     m_Icon = std::make_unique<QSystemTrayIcon>(BadgedIcon(icon, m_Badge));
-    m_Icon->setToolTip(m_Tip);
+    // The badge may have been set before there was an icon.
+    m_Icon->setToolTip(ToolTipOf(m_Tip, m_Badge));
     connect(
         m_Icon.get(), &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) { ForwardActivation(static_cast<int>(reason)); });
@@ -98,8 +148,11 @@
         return;
     m_Badge = badge;
     ++m_BadgeChanges;
-    if (m_Icon)
-        m_Icon->setIcon(BadgedIcon(m_BaseIcon, badge));
+    if (!m_Icon)
+        return;
+    m_Icon->setIcon(BadgedIcon(m_BaseIcon, badge));
+    // Made from the plain tip each time, so that the new state replaces the former one.
+    m_Icon->setToolTip(ToolTipOf(m_Tip, badge));
 }
 
 bool CSystemTray::IsTrayPresent() const {
